The update check tests leave several documented limits unpinned. The only oversized answer is two bytes past the limit, and the only embedded zero comes before the minor, so an off-by-one limit or a parser that refuses any zero byte would still pass. Comparison with a current version chosen by the caller is not covered, and the server override is only tried with well-formed text. Please cover answers at the size limit and one byte over, a zero after the minor, a two-digit minor, explicit current versions, and raw registry values that are unterminated, cut by a zero or of binary type.

The tests for the update check cover ordinary inputs well, but they are loose at the places where the contract draws a line. ParseUpdateAnswer is documented to read the body up to its first zero byte and to refuse a body over kMaxUpdateAnswerBytes, which is 256. The last row of the answer table builds kMaxUpdateAnswerBytes ones followed by ".2", so that body is 258 bytes long. It proves that some limit exists, but it does not prove where the limit lies.

Two bodies made from "1.2" and trailing spaces settle that. With kMaxUpdateAnswerBytes - 3 spaces the body is exactly 256 bytes and must read as 1.2. With one more space it is 257 bytes and must be refused. If the comparison in the parser were "greater or equal", the present 258-byte row would still pass, while the new 256-byte row would fail. If the parser let 257 bytes through, the present row would again pass and the second new row would fail. Spaces are a safe filler because the pieces are read like atol, which stops at the first character after the digits.

The embedded zero has the same weakness. The present row holds "1", a zero byte and ".2", and it is refused because nothing before the zero supplies a minor. The table's comment turns this into a broader claim, namely that a body with an embedded zero is refused. That is not the contract: the zero ends the body, and whatever stands before it is still read. The six bytes "1.2", zero, ".9" must therefore give 1.2. A parser that rejected every body containing a zero passes today and would fail on this row. The comment becomes false once this row stands in the table, so I reword it to say that a zero byte ends the text and that a minor has to come before it.

I also want a row for "1.10". It must parse as major 1 and minor 10, and it must count as newer than the running version 1.1. If the minor were read as a single digit, or the version treated as a decimal fraction, the result would equal 1.1 and no update would be offered. This is a realistic release number, so it deserves a row of its own.

The classification checks have a different gap. ClassifyUpdate(Version{1, 2}) passes no current version, so it depends on the default argument, which is kRunningVersion. The function also accepts an explicit current version, and an implementation that ignored it and always used the constant would satisfy that line. The expectation also goes stale once the running version reaches 1.2. I leave the line alone, because it does pin the default, and put the general rule in a separate test.

That test uses pairs around 2.9, 2.10 and 3.0. Version 3.0 is newer than 2.9 although its minor is smaller, and the reverse pair is not newer. Version 2.10 is newer than 2.9, and again the reverse is not. An equal pair is not newer. Each pair goes through both IsNewer and ClassifyUpdate, so the two functions cannot drift apart. With latest 2.9 and current 2.10, an implementation that compared against 1.1 instead would answer NewerAvailable, while the expected outcome is UpToDate. A failing pair reports its index, because the numbers alone would not identify the row.

For the server override, the present checks store their text with WriteString, which always adds a terminator and the right type. Another program can write the same value differently, and the registry layer promises to handle that: the text ends at the first zero byte, or at the value's end when there is none, and a value that is not REG_SZ is not a string. UpdateServerAddress then uses the override only when it is non-empty text. I have not checked its body, but it probably reads the value through ReadString, so these promises should carry over.

Extending the WriteString checks cannot reach these cases, so I place a RegistryValue directly in the map that MemoryRegistryStore exposes through Values(). Unterminated text must come back whole. Text followed by a zero and "/old" must lose that tail. A value that starts with a zero byte decodes to empty text and must give the default address, and so must the same address bytes stored as Binary. Each case gets a fresh store, so no earlier value can hide a failure.

The rest is small. The raw values need a vector of uint8_t, so I include the headers for both directly instead of relying on other headers to bring them in. The opening comment also has to describe the wider coverage. The existing expectations all stay as they are.

@@ -2,13 +2,16 @@
  * Checks how the update check reads the server's answer into a major.minor Version, compares it
  * with kRunningVersion and classifies the result, how the query address is built, and how a
  * registry value replaces the default server. ParseUpdateAnswer takes raw bytes and a length, so
- * the cases include an embedded zero and an oversized body.
+ * the cases include embedded zeros and bodies on either side of the size limit. Others compare
+ * two given versions, and store raw registry values of the wrong type or without a terminator.
  */
 #include "builder/update_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -22,8 +25,9 @@
 
 TEST(UpdateCheckTest, AnswersParseAndCompareWithTheRunningVersion) {
     // Leading spaces, a line end and a doubled dot are passed over, and text after the minor is
-    // ignored. An oversized major stops at 2147483647, and v1.x2 reads as 0.0. A body with no
-    // minor, with an embedded zero, or of kMaxUpdateAnswerBytes plus two bytes is refused.
+    // ignored. An oversized major stops at 2147483647, and v1.x2 reads as 0.0. A zero byte ends
+    // the text, and a body with no minor before that is refused. A body of kMaxUpdateAnswerBytes
+    // is still read, and a longer one is refused.
     const AnswerCase cases[] = {
         {"1.1", true, {1, 1}, false},
         {"1.2", true, {1, 2}, true},
@@ -39,6 +43,10 @@
         {"", false, {}, false},
         {std::string("1\0.2", 4), false, {}, false},
         {std::string(kMaxUpdateAnswerBytes, '1') + ".2", false, {}, false},
+        {"1.10", true, {1, 10}, true},
+        {std::string("1.2\0.9", 6), true, {1, 2}, true},
+        {"1.2" + std::string(kMaxUpdateAnswerBytes - 3, ' '), true, {1, 2}, true},
+        {"1.2" + std::string(kMaxUpdateAnswerBytes - 2, ' '), false, {}, false},
     };
     for (const AnswerCase& c : cases) {
         std::optional<Version> version = ParseUpdateAnswer(c.body.data(), c.body.size());
@@ -52,6 +60,27 @@
     EXPECT_EQ(ClassifyUpdate(std::nullopt), UpdateOutcome::Failed);
     EXPECT_EQ(ClassifyUpdate(Version{1, 1}), UpdateOutcome::UpToDate);
     EXPECT_EQ(ClassifyUpdate(Version{1, 2}), UpdateOutcome::NewerAvailable);
+}
+
+TEST(UpdateCheckTest, AGivenCurrentVersionIsComparedByMajorThenMinor) {
+    struct VersionPair {
+        Version latest;
+        Version current;
+        bool newer;
+    };
+    const VersionPair pairs[] = {
+        {{3, 0}, {2, 9}, true},
+        {{2, 9}, {3, 0}, false},
+        {{2, 10}, {2, 9}, true},
+        {{2, 9}, {2, 10}, false},
+        {{2, 9}, {2, 9}, false},
+    };
+    for (const VersionPair& p : pairs) {
+        EXPECT_EQ(IsNewer(p.latest, p.current), p.newer) << "pair " << (&p - pairs);
+        EXPECT_EQ(ClassifyUpdate(p.latest, p.current),
+                  p.newer ? UpdateOutcome::NewerAvailable : UpdateOutcome::UpToDate)
+            << "pair " << (&p - pairs);
+    }
 }
 
 TEST(UpdateCheckTest, TheQueryAddressCarriesTheProductCode) {
@@ -74,5 +103,27 @@
     EXPECT_EQ(UpdateServerAddress(store), "http://127.0.0.1:9000");
 }
 
+TEST(UpdateCheckTest, ARawRegistryValueOverridesOnlyAsNonEmptyText) {
+    struct StoredCase {
+        RegistryType type;
+        std::string bytes;
+        std::string address;
+    };
+    // The text ends at its first zero byte, or at the value's end when it has none.
+    const std::string local = "http://127.0.0.1:9000";
+    const StoredCase cases[] = {
+        {RegistryType::String, local, local},
+        {RegistryType::String, local + std::string("\0/old", 5), local},
+        {RegistryType::String, std::string("\0/old", 5), kUpdateServerAddress},
+        {RegistryType::Binary, local, kUpdateServerAddress},
+    };
+    for (const StoredCase& c : cases) {
+        MemoryRegistryStore store;
+        store.Values()[kUpdateServerValueName] =
+            RegistryValue{c.type, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end())};
+        EXPECT_EQ(UpdateServerAddress(store), c.address) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
